When the model replies with 6-byte records, the fuzzed serial link ends a reply only if its CR comes after exactly six characters. A longer reply, such as a record behind "#" and a device ID, never ends and swallows the replies after it. A CR after the first six characters should end the reply, so that fuzzing reaches the upload with longer record replies.

serialReply collects characters until it meets a CR that it accepts as the end. With policy_.recordReplies set, it accepts a CR only when x.reply.size() == 6. That is right for a bare record, but once a seventh character is stored the size can never be 6 again. Every later CR is then stored as data, until the input runs out or the reply reaches policy_.replyCap, and both of those return false.

LinkPolicy describes a different rule: a CR among the first six characters belongs to the record, which leaves a later one free to end the reply. The difference matters because the tool's serial policy also drops a "#" device prefix, and a record with that prefix is nine characters long. Under the equality test such a reply always counts as no reply, so the upload probably fails at that line and its handling of longer records is never tried from the serial side.

Take the characters "#01ABCDEF", CR, "$$$$$$", CR on a record model. Today the first CR arrives at size 9 and is stored, the dollar signs follow it, the second CR arrives at size 16 and is stored too, and the input ends with no reply at all. With the comparison changed to at least six, the first call returns "#01ABCDEF" and the next one returns "$$$$$$". A record that holds a CR, such as "AB", CR, "DEF", CR, gives the same six-character reply both ways: the first CR arrives at size 2 and is kept, the second at size 6 and ends the reply.

I considered counting the six characters from behind a "#" prefix, so that a CR in the last three bytes of a prefixed record would survive. I decided against it, because the policy speaks of the first six characters of the reply and a record may itself begin with the byte "#". A fake link that is cleverer than the documented rule would feed the upload replies that the real link probably never delivers. Whether the real serial link treats a prefixed record in exactly this way still has to be checked. I put the decision into a small helper, endsSerialReply, so that the rule and its reason stand in one place, and the framing description at the top has to state the same rule.

Text models are unaffected, since any CR still ends their reply, and the cap still stops a reply without an accepted CR. A CR that comes before six characters on a record model is still stored, as now. Saved inputs with long serial records may take a new path through the upload, which is the purpose. Useful seeds to pin this down are a prefixed record, a seven-character reply, and a record with a CR inside it, each followed by "$$$$$$" and a CR.

@@ -5,8 +5,11 @@
 // each link frames it:
 //   USB       a length byte, then that many bytes (at most 64) of the
 //             64-byte in packet, the rest of it zeros;
-//   serial    characters up to CR (inside a 6-byte record a CR belongs to
-//             the record where the model replies with records);
+//   serial    characters up to CR; where the model replies with 6-byte
+//             records, a CR among the first six characters belongs to the
+//             record and the first CR after them ends the reply, which may
+//             so be longer than a record ("#" and a device ID in front of
+//             it, or characters too many);
 //   Ethernet  bytes up to NUL; bytes left without a NUL are a reply that
 //             ended by going quiet.
 // When the input runs out, the link has no reply.
@@ -84,11 +87,24 @@
         return true;
     }
 
+    // Whether c, coming after the characters of `reply`, ends it. Where the
+    // model replies with records, a CR among the first six characters is
+    // data. Any later CR is the end, however long the reply has grown:
+    // otherwise a reply longer than a record would never end and would
+    // swallow the replies after it.
+    bool endsSerialReply(char c, const std::string& reply) const
+    {
+        constexpr size_t kRecordSize = 6;
+        if (c != '\r')
+            return false;
+        return !policy_.recordReplies || reply.size() >= kRecordSize;
+    }
+
     bool serialReply(Exchange& x)
     {
         while (!in_.empty()) {
             const char c = static_cast<char>(in_.byte());
-            if (c == '\r' && (!policy_.recordReplies || x.reply.size() == 6))
+            if (endsSerialReply(c, x.reply))
                 return true;
             if (x.reply.size() >= policy_.replyCap)
                 return false;
